The access control tests repeat the same scaffolding. The parameters of an enabled control are written out again wherever one is created, the one-second wait before reading a status is copied next to the read, and the plain per-address drop rules are spelled out in full in the expected dumps. This hides what differs between the cases and means several places to touch when a parameter or the delay changes. State each of these once for the whole suite. The tests must keep the same checks, the same timing and the same expected firewall contents.

The fixture already has one scene of its own, `active_control`, which makes a group, makes an enabled control of it, ticks 1000 ms and expects the status `Active`. It only fits tests that want a control programmed successfully from a group they need no handle on. The refused commit test expects an error, the rebuild test needs the group to change its address later, and the early deletion test has to call `add` itself to obtain the index. Each of these therefore writes the `Enable` and `NetworkGroupRef` pair out again.

The same happens with the wait. A `tick(1000)` directly followed by a read of `Status` stands in `active_control`, twice in the test of refused rules, once in the refused commit test and once at the start of the rebuild test. The number is the commit delay, but nothing at these places says so. The plain rule text is the third repetition: `-s 192.168.1.10/32 -j DROP` and its siblings differ only in the address.

I could widen `active_control` so that it accepts a group or an expected status, but that suits only part of the cases. The early deletion test must not wait before it deletes, and the refused commit test arms `fw_memory_refuse_next(1)` between creating the control and ticking. A helper that creates and waits in one step would have no room for that call. Small pieces that each do one thing combine better, and `active_control` can be built from them.

The first piece, `enabled`, returns a `Params` value instead of creating anything. That matters because there are two ways of creating a control here: `access_control`, which returns a path, and the raw `add`, which hands back an index. Both take `Params`, so a function that only produces the parameters serves the two alike. Its optional second argument is the port rule reference, which `active_control` already passes.

One detail changes underneath. The three creations outside `active_control` leave `PortForwardingRuleRef` out today, whereas `enabled` always includes it, as an empty text by default. I consider that safe because `active_control()` without arguments already sends the empty text, and the refused commit test expects exactly `-s 192.168.1.10/32 -j DROP` from such a control, with no port match in it. An absent reference probably reads as empty in the data model anyway.

The second piece, `status_after_delay`, ticks 1000 ms and returns the status as text. I return it rather than check it inside the helper for two reasons. A failure then still points at the line in the test that expected the value, and the rebuild test keeps its `ASSERT_EQ`, which stops the test when the control never became active. An `EXPECT_EQ` buried in a helper would weaken that. Calling it within the macro is fine, since googletest evaluates each argument once, so the clock moves by 1000 ms and no more.

Not every tick belongs in there. In the rebuild test the three changes are 400 ms apart, and then come 599 ms and 1 ms. After the last address change, 400 plus 599 gives 999 ms, at which point the old rule must still be in place, and the final millisecond completes the second. Those numbers are the subject of the test, so they stay explicit. The `settle()` in the refused commit test stays as well, because that step expects `Active` without moving the clock.

For the dumps, `expected_drops` takes addresses and builds the rule lines before handing them to `expected_dump`. With `192.168.1.10` and `192.168.1.11` the present code passes the two texts `-s 192.168.1.10/32 -j DROP` and `-s 192.168.1.11/32 -j DROP`. The helper produces the same two texts in the same order, so the compared dump is identical. Order is significant there, since the test wants the second control to land behind the first. The rule with `-p udp -m udp --dport 80` remains literal, because its match part is what that case is about, and the empty dump keeps using `expected_dump({})`.

The last repetition is small: the rebuild test and the early deletion test both change the source address of a group's first rule through `.Rule.1.`. `set_source` returns the bus status, so the callers go on asserting 0 themselves. In the loop, `address` is a `const char*` and converts to the `std::string` parameter, so for `192.168.1.20` the same object and the same value reach `set` as today.

No new case is needed, because the existing checks pin the helpers down. If `expected_drops` built a wrong line, the refused commit test and the rebuild test would fail on their dumps, and if the wait were too short, the refused rules test would probably still read the old status. Everything the helpers use is already available to the fixture, including `std::vector` and `std::string` through the `Params` type, so no include has to change.

@@ -9,13 +9,35 @@
 
 class AccessControl : public ModuleTest {
 protected:
+    // The parameters of an enabled control of a group, limited to port rules when given.
+    static Params enabled(const std::string& group, const std::string& ports = "") {
+        return {{"Enable", "true"}, {"NetworkGroupRef", group}, {"PortForwardingRuleRef", ports}};
+    }
+
+    // The status of a control one second on, when the commit delay is over.
+    std::string status_after_delay(const std::string& control) const {
+        tick(1000);
+        return get(control, "Status");
+    }
+
+    // Changes the address of a group's first rule; returns the bus status.
+    int set_source(const std::string& group, const std::string& address) {
+        return set(group + ".Rule.1.", {{"SourceIP", address}});
+    }
+
+    // The dump of a firewall with one plain drop rule per address, in this order.
+    static std::string expected_drops(const std::vector<std::string>& addresses) {
+        std::vector<std::string> rules;
+        for(const std::string& address : addresses) {
+            rules.push_back("-s " + address + "/32 -j DROP");
+        }
+        return expected_dump(rules);
+    }
+
     // An enabled control of a group of one address, programmed.
     std::string active_control(const Params& rule = ADDRESS_10, const std::string& ports = "") {
-        const std::string group = network_object({rule});
-        const std::string control =
-            access_control({{"Enable", "true"}, {"NetworkGroupRef", group}, {"PortForwardingRuleRef", ports}});
-        tick(1000);
-        EXPECT_EQ(get(control, "Status"), "Active");
+        const std::string control = access_control(enabled(network_object({rule}), ports));
+        EXPECT_EQ(status_after_delay(control), "Active");
         return control;
     }
 };
@@ -26,54 +48,50 @@
     const std::string ports = port_rule({{"DestPort", "80"}, {"Protocol", "6"}});
     const std::string control = active_control(ADDRESS_10, ports);
     ASSERT_EQ(set(ports + ".", {{"Protocol", ""}}), 0);
-    tick(1000);
-    EXPECT_EQ(get(control, "Status"), "Error");
+    EXPECT_EQ(status_after_delay(control), "Error");
     EXPECT_EQ(dump(), expected_dump({}));
     EXPECT_EQ(fw_pending_count(), 0u);
 
     ASSERT_EQ(set(ports + ".", {{"Protocol", "17"}}), 0);
-    tick(1000);
-    EXPECT_EQ(get(control, "Status"), "Active");
+    EXPECT_EQ(status_after_delay(control), "Active");
     EXPECT_EQ(dump(), expected_dump({"-s 192.168.1.10/32 -p udp -m udp --dport 80 -j DROP"}));
 }
 
 TEST_F(AccessControl, ARefusedCommitGivesAnErrorAndLeavesTheRulesetAsItWas) {
     active_control();
     const std::string group = network_object({ADDRESS_11});
-    const std::string control = access_control({{"Enable", "true"}, {"NetworkGroupRef", group}});
+    const std::string control = access_control(enabled(group));
     ASSERT_EQ(fw_memory_refuse_next(1), 0);
-    tick(1000);
-    EXPECT_EQ(get(control, "Status"), "Error");
-    EXPECT_EQ(dump(), expected_dump({"-s 192.168.1.10/32 -j DROP"}));
+    EXPECT_EQ(status_after_delay(control), "Error");
+    EXPECT_EQ(dump(), expected_drops({"192.168.1.10"}));
 
     // The positions still match the chain: the next update lands behind the first control.
     ASSERT_EQ(set(control, {{"Enable", "false"}}), 0);
     ASSERT_EQ(set(control, {{"Enable", "true"}}), 0);
     settle();
     EXPECT_EQ(get(control, "Status"), "Active");
-    EXPECT_EQ(dump(), expected_dump({"-s 192.168.1.10/32 -j DROP", "-s 192.168.1.11/32 -j DROP"}));
+    EXPECT_EQ(dump(), expected_drops({"192.168.1.10", "192.168.1.11"}));
 }
 
 TEST_F(AccessControl, ChangesWithinOneSecondGiveOneRebuild) {
     const std::string group = network_object({ADDRESS_10});
-    const std::string control = access_control({{"Enable", "true"}, {"NetworkGroupRef", group}});
-    tick(1000);
-    ASSERT_EQ(get(control, "Status"), "Active");
+    const std::string control = access_control(enabled(group));
+    ASSERT_EQ(status_after_delay(control), "Active");
     const uint32_t commits = fw_apply_count();
     clear_traces();
 
     for(const char* address : {"192.168.1.20", "192.168.1.21", "192.168.1.22"}) {
-        ASSERT_EQ(set(group + ".Rule.1.", {{"SourceIP", address}}), 0);
+        ASSERT_EQ(set_source(group, address), 0);
         tick(400);
     }
     EXPECT_EQ(count("Received event: dm:object-changed"), 3);
     tick(599);
     EXPECT_EQ(fw_apply_count(), commits) << "nothing before one second after the last change";
-    EXPECT_EQ(dump(), expected_dump({"-s 192.168.1.10/32 -j DROP"}));
+    EXPECT_EQ(dump(), expected_drops({"192.168.1.10"}));
 
     tick(1);
     EXPECT_EQ(fw_apply_count(), commits + 2) << "one rebuild: one removal and one insertion";
-    EXPECT_EQ(dump(), expected_dump({"-s 192.168.1.22/32 -j DROP"}));
+    EXPECT_EQ(dump(), expected_drops({"192.168.1.22"}));
 }
 
 // A client may delete a control before the loop delivered its creation: there is nothing of
@@ -81,13 +99,13 @@
 TEST_F(AccessControl, AControlDeletedBeforeItWasSetUpIsDeleted) {
     const std::string group = network_object({ADDRESS_10});
     uint32_t index = 0;
-    ASSERT_EQ(add(path("AccessControl."), {{"Enable", "true"}, {"NetworkGroupRef", group}}, "", &index), 0);
+    ASSERT_EQ(add(path("AccessControl."), enabled(group), "", &index), 0);
     EXPECT_EQ(del(path("AccessControl." + std::to_string(index) + ".")), 0);
     tick(1000);
     EXPECT_EQ(amxd_object_get_instance_count(amxd_dm_findf(module_.dm, "%s", path("AccessControl.").c_str())), 0u);
     EXPECT_EQ(dump(), expected_dump({}));
     clear_traces();
-    ASSERT_EQ(set(group + ".Rule.1.", {{"SourceIP", "192.168.1.12"}}), 0);
+    ASSERT_EQ(set_source(group, "192.168.1.12"), 0);
     tick(1000);
     EXPECT_FALSE(traced("Received event: dm:object-changed"));
 }
